Several login dialog tests can pass without reaching what they claim. The password limit is tried only with 64 and 66 bytes, so an off-by-one limit goes unnoticed. A refused "确定" should take nothing over, yet only the configuration's account name is checked. The test of "取消" during unanswered authentication may cancel before any attempt has failed. Cancelling without a sign-in is tried only through a direct reject() call, not through the button, Escape or closing the window. Please tighten these tests so that such regressions show. The dialog itself stays as it is.

The four weak spots have one thing in common: the test states a situation in its name or comment, but the lines underneath would also pass in a different situation. I treat that as a bug in the tests' logic. The dialog's behaviour is not in question, so every expectation I add has to follow from what the dialog, its header and the existing checks already promise.

I start with the password rows. The present table has a refused password of 22 Chinese characters, which is 66 bytes in UTF-8, and an accepted one of 64 letters. CLoginDlg declares kMaxPasswordBytes as 64, so the first refused length is 65 bytes, and no row uses it. If the comparison slipped by one and allowed 65 bytes, the 66-byte row would still be refused, the 64-byte row would still be accepted, and the test would stay green.

A 65-byte password cannot be made from plain letters here. The field holds at most 64 characters, so setText with 65 letters would be cut to 64 and the row would silently test the accepted length. The excess has to come from multi-byte characters. The 21 characters in chinese21 make 63 bytes. With "pp" appended they give 65 bytes in 23 characters, and with a single "p" they give exactly 64 bytes in 22 characters.

I also want the case where the field is full and the byte count is one too high. A string of 63 letters followed by U+00E9 has 64 characters, so the field keeps all of it, and it encodes to 65 bytes. This row shows that the character limit of the field does not stand in for the byte check. Both 65-byte rows expect the existing message "密码不能超过64个字节".

The 64-byte mixed password belongs among the accepted rows. At present the only accepted password has as many bytes as characters. With the new row, a check that counted each Chinese character as more than three bytes would refuse a legitimate password and be caught. A check that counted characters only is already caught by the 66-byte row, because 22 characters are far below 64.

Row order matters, because one worker serves the whole loop. An accepted row writes the account into the configuration, and the refused rows expect it to be empty. The accepted rows therefore have to stay at the end, and I say so in a comment beside them. With two accepted rows, the second dialog opens on a worker that already knows the account. That is harmless, since the loop sets the account, password and computer fields itself before it clicks.

For an accepted row, the present code checks that no box appeared and that the dialog is waiting, and then waits for the service's refusal. It does not check which password was handed to the worker. At the length limit this is worth knowing, because a truncated password would be refused by the service in just the same way. I compare GetUser() and GetPassword() with the row's values right after the click. Once the dialog has come back, I also check that the worker is not signed in and that the controls from Locked() are enabled again.

For a refused row, the comment says "nothing taken over", but the line only reads kLoginUser from the configuration. A dialog that stored the password before validating it, or that called SetUser on the worker too early, would pass. The worker starts with an empty account and password, so I expect kLoginUser, kLoginPasswd, GetUser() and GetPassword() all to be empty. I also expect the dialog to be still visible, because the user is meant to correct the input. I leave the computer name out: the dialog puts the system's name into memory by itself, so an empty value would be the wrong expectation.

The next spot is the cancel during authentication. The present test clicks "确定", asserts IsWaiting() and clicks "取消" at once. IsWaiting() only says that the dialog has asked for a sign-in. The worker runs on its own thread and may not have sent a request yet, so the cancel can arrive before any attempt has failed. The test then depends on thread timing and does not reliably cover the retries.

LoginWork records the waits the worker asks for, and Pauses() returns them. The wait between two sign-in attempts probably goes through the same Pause function, which is the assumption I rely on here. Waiting until Pauses() is no longer empty therefore places the cancel after at least one unanswered attempt. A fixed sleep would be the other option, but it would be too short on a slow machine and wasted time on a fast one. Before cancelling I also check that the dialog is still waiting and that the tip "退出登录 " has not been posted, so the later wait for that tip can only be satisfied by the cancel.

The result() check has its own trap. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has just been created and shown. EXPECT_EQ(dialog.result(), QDialog::Rejected) would therefore hold even if nothing had closed the dialog. I call setResult(QDialog::Accepted) just before cancelling, so that only a real rejection brings the value back. In the cancel-without-sign-in test I add an isVisible() check as well, since none exists there today.

That last test calls reject() directly, with the comment "Escape or the close box". If a later change overrode keyPressEvent or closeEvent and no longer reached reject(), the test would not notice. Nor does it click the cancel button, whose handler could close the dialog without setting the flag. I run the same checks over four ways out: the button's click(), a QKeyEvent for Key_Escape sent to the dialog, close(), and the existing direct call, which I keep so that no check is lost. The key event needs the QKeyEvent header.

The flag needs care inside that loop. After the first way, IsLoginCancel() is 1, and without a reset every later way would pass for free. I call SetLoginCancel(0) at the start of each round and assert 0 once the dialog is shown. I also type an account and a password first and expect neither to reach the configuration or the worker, because only "确定" is meant to take them over.

Two examples show the effect. If the limit were compared against 65, chinese21 + "pp" would be accepted: the present rows all pass, while the new row fails on the missing message box. If Escape were swallowed, the present test would still see reject() set the flag to 1 and pass. In the new loop, the "Escape" round would find the dialog visible, result() equal to Accepted and the flag at 0, and SCOPED_TRACE would name the way that failed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -104,13 +105,21 @@
         std::string message;  // empty: accepted
         bool computerEditable;
     };
+    const QString chinese21 = QString(21, QChar(0x5BC6));  // 21 characters, 63 bytes in UTF-8
     const QString chinese22 = QString(22, QChar(0x5BC6));  // 22 characters, 66 bytes in UTF-8
+    // As many characters as the field holds, but 65 bytes: the last one takes two.
+    const QString fullField = QString(63, QChar('p')) + QChar(0x00E9);
     const Case cases[] = {
         {"no account", "", "pw", "pc", "请输入完整数据", false},
         {"no password", "alice", "", "pc", "请输入完整数据", false},
         {"no computer name", "alice", "pw", "", "请输入完整数据", true},
         {"66-byte password", "alice", chinese22, "pc", "密码不能超过64个字节", false},
+        {"65-byte password", "alice", chinese21 + "pp", "pc", "密码不能超过64个字节", false},
+        {"65 bytes in 64 characters", "alice", fullField, "pc", "密码不能超过64个字节", false},
+        // The accepted ones come last: they leave the account in the configuration, which the
+        // refused ones expect empty.
         {"64-byte password", "alice", QString(64, QChar('p')), "pc", "", false},
+        {"64 bytes in 22 characters", "alice", chinese21 + "p", "pc", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +133,15 @@
         if (c.message.empty()) {
             EXPECT_TRUE(front_.Boxes().empty());
             EXPECT_TRUE(dialog.IsWaiting());
+            // The worker got the account as typed, the password uncut.
+            EXPECT_EQ(w->GetUser(), c.account.toStdString());
+            EXPECT_EQ(w->GetPassword(), c.password.toStdString());
             // The service refuses the password: the dialog comes back for corrections.
             ASSERT_TRUE(WaitUntil([&] { return !dialog.IsWaiting(); }));
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(w->IsSignedIn(), 0);
+            for (QWidget* control : Locked(dialog))
+                EXPECT_TRUE(control->isEnabled());
             continue;
         }
         ASSERT_EQ(front_.Boxes().size(), 1u);
@@ -134,7 +149,12 @@
         EXPECT_FALSE(dialog.IsWaiting());
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
         EXPECT_EQ(!dialog.ComputerEdit()->isReadOnly(), c.computerEditable);
-        EXPECT_TRUE(w->GetConfig()->Get(CConfig::kLoginUser).empty());  // nothing taken over
+        EXPECT_TRUE(dialog.isVisible());
+        // Nothing taken over, neither into the configuration nor into the worker.
+        EXPECT_TRUE(w->GetConfig()->Get(CConfig::kLoginUser).empty());
+        EXPECT_TRUE(w->GetConfig()->Get(CConfig::kLoginPasswd).empty());
+        EXPECT_TRUE(w->GetUser().empty());
+        EXPECT_TRUE(w->GetPassword().empty());
     }
 }
 
@@ -232,6 +252,13 @@
     dialog.show();
     dialog.OkButton()->click();
     ASSERT_TRUE(dialog.IsWaiting());
+    // Cancel only after an attempt went unanswered and the worker waits to try again; a click
+    // right away could come before the first request.
+    ASSERT_TRUE(WaitUntil([&] { return !w->Pauses().empty(); }));
+    EXPECT_TRUE(dialog.IsWaiting());
+    EXPECT_FALSE(HasText(platform::WM_TRAY_TIP, "退出登录 "));
+    // A dialog nobody closed has the result Rejected (0) too: start from the other one.
+    dialog.setResult(QDialog::Accepted);
     dialog.CancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -243,11 +270,40 @@
 
 TEST_F(LoginDlgTest, CancelWithoutSignInLeavesTheCancelFlagSet) {
     LoginWork* w = UseWorker("", "", "", false);
-    CLoginDlg dialog(&owner_);
-    dialog.show();
-    dialog.reject();  // Escape or the close box
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(w->IsLoginCancel(), 1);
+    struct Way {
+        const char* what;
+        std::function<void(CLoginDlg&)> cancel;
+    };
+    const Way ways[] = {
+        {"the cancel button", [](CLoginDlg& d) { d.CancelButton()->click(); }},
+        {"Escape",
+         [](CLoginDlg& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"the close box", [](CLoginDlg& d) { d.close(); }},
+        {"reject()", [](CLoginDlg& d) { d.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        w->SetLoginCancel(0);  // the way before left it set
+        CLoginDlg dialog(&owner_);
+        dialog.show();
+        dialog.AccountEdit()->setText(TestServer::kUser);
+        dialog.PasswordEdit()->setText(TestServer::kPassword);
+        ASSERT_EQ(w->IsLoginCancel(), 0);
+        // Rejected (0) is also the result of a dialog nobody closed: start from the other one.
+        dialog.setResult(QDialog::Accepted);
+        way.cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(w->IsLoginCancel(), 1);
+        // What was typed is dropped with the dialog.
+        EXPECT_TRUE(w->GetConfig()->Get(CConfig::kLoginUser).empty());
+        EXPECT_TRUE(w->GetConfig()->Get(CConfig::kLoginPasswd).empty());
+        EXPECT_TRUE(w->GetUser().empty());
+        EXPECT_TRUE(w->GetPassword().empty());
+    }
 }
 
 TEST_F(LoginDlgTest, RegisterOpensTheServicePageAndProxyOpensTheOptions) {
